The benchmarks for the country page and the processing page exist to hold both redraws within 4 ms, but their results cannot show whether that holds. Each benchmark reports only an average time, so occasional slow redraws, which a player sees as a stutter, disappear into it. For both pages, the results should also give the 99th percentile redraw time, the slowest redraw and how many redraws exceeded 4 ms. The processing page's results should name the layout measured rather than show only a number from 0 to 3. Existing benchmark names must stay the same, so that saved filters and comparisons keep working.

The comment at the top of this benchmark sets a target: the country page's redraw and the processing page's `DrawProgress` should both stay within 4 ms. Nothing in the benchmark bodies uses that figure. Each timed loop is a bare range-for over `state` that calls `DrawPage` or `DrawProgress`, and what comes out is the library's own time per iteration. The target lives only in prose, and the reader has to compare the numbers by hand.

The larger problem is that the library's time per iteration is a mean. The country page is redrawn in full on every mouse move, so what matters to the player is the single redraw that arrives late, not the average over many. A mean under 4 ms is compatible with a steady minority of redraws far above it, and today's output looks the same in both cases.

An example shows the gap. Suppose a run makes 1000 redraws, of which 980 take 1 ms and 20 take 30 ms. The present loop reports 1580 ms over 1000 iterations, or 1.58 ms, which looks comfortably inside the target although one redraw in fifty misses it badly. With each redraw timed by itself, the same run gives a 99th percentile of 30 ms, a worst redraw of 30 ms and 20 redraws over budget, next to the unchanged mean.

So I want one duration per redraw, and three figures derived from those durations when the loop ends. A small class, `RedrawTimes`, holds the samples, wraps the call to be timed and writes the figures into `state.counters`. Both benchmarks use it, so the budget is defined once as `kBudget` and means the same thing for both pages.

I considered keeping only a running maximum and a count, which needs no storage. The maximum alone is a poor guide, though, because one preemption by the operating system is enough to spoil it. The 99th percentile is much steadier and still shows a real slow tail, and it needs the samples. Storing one clock duration per iteration is cheap for operations measured in milliseconds.

The storage must not disturb what it measures. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during the run, and it happens after the second clock read in any case. The library's own mean now also covers two clock reads and a store per iteration. That is tiny compared with a page redraw, but strictly speaking the mean is no longer of the bare call.

I also considered making a benchmark fail through `SkipWithError` when the budget is missed. I decide against it. The files use that call for a setup that could not be made, and a slow or busy machine is not a broken setup. An error would also take the place of the very figures needed to judge the miss. Counters inform without turning a noisy machine into a failure.

The percentile uses the nearest-rank rule on sorted samples, with the index computed as `(times.size() * 99 + 99) / 100 - 1`. For 1000 samples that is index 989, the 990th smallest. For a single sample it is index 0, so a run of one iteration is well defined and reports its only time as both the percentile and the worst. An empty set returns early, because `times.back()` would be invalid there.

The comparison with the budget needs a definite boundary. The target says "within 4 ms", so a redraw of exactly 4 ms meets it. `std::upper_bound` finds the first sample strictly greater than `kBudget`, and the distance from there to the end is the number over. For samples of 3, 4 and 5 ms the count is therefore 1.

The unit of the time counters deserves some care. The benchmarks print their mean in milliseconds, so counters in milliseconds seem natural. The console reporter, however, adds SI suffixes to counter values, and half a millisecond would then appear as `500m` under a name ending in `ms`. In seconds the suffix reads correctly: 0.0041 comes out as roughly `4.1m`, that is, 4.1 milliseconds. Hence the names `p99_s` and `worst_s`. The third counter, `over_budget`, is a plain count that reads well beside the iteration column.

Knowing that a budget was missed is of little use without knowing where. `BM_DrawProgress` runs four layouts selected by 0 to 3, and their meaning is given only in a comment above the function, while the code compares `state.range(0)` with 3, 1 and 2. I turn those numbers into the enum `ProgressLayout` and attach a label from `kLayoutNames` to each result. A miss in the save layout then identifies itself in the output.

The numeric arguments have to stay, because they form part of the benchmark names and someone may filter on or compare against them. The enum starts at 0 and follows the order of the old comment, and `DenseRange(kLoadLayout, kWeekSummaryLayout)` produces the same 0, 1, 2 and 3 as the chain of `Arg` calls. A label is separate from the name, so it adds information without renaming anything.

The state each layout sets up must also remain the same. `saving` is still 1 only for the save layout, and `SetWeekSummaryMode` still receives true for arguments 2 and 3 and false for 0 and 1. I write that last condition as two named comparisons rather than `>=`, so that it does not depend on the order of the enumerators. Employing a manager still happens only for argument 3, before the loop, so none of that work enters the samples. The reset of `saving` after the loop stays where it is.

There is no assertion to add here, since timings vary from machine to machine. What is worth checking by hand is that the four processing results keep their names and carry the right labels, that every result which ran shows all three counters, and that `worst_s` is never below `p99_s`. The first redraw of a run counts like any other. If it turns out to be slower because something is loaded on first use, it will show in `worst_s`, and I think that is right, because the player waits for that redraw too.

@@ -1,11 +1,17 @@
 // The title class's pages that redraw often: the country page, redrawn in
 // full on every mouse move, and the processing page's DrawProgress, which
-// runs about nine times per day step. Both should stay within 4 ms.
+// runs about nine times per day step. Both should stay within 4 ms: beside
+// the mean, each result gives the 99th percentile and the worst redraw in
+// seconds (p99_s, worst_s) and the number of redraws over 4 ms (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/window/headless.h"
@@ -26,6 +32,41 @@
 #include "support/ui_loop.h"
 
 namespace {
+
+// Each redraw of a run timed by itself: the library reports the mean, and a
+// mean within the budget can hide single redraws far above it.
+class RedrawTimes {
+public:
+    // The longest that one redraw of either page should take.
+    static constexpr std::chrono::milliseconds kBudget{4};
+
+    // Makes room for the whole run, so that no redraw waits for memory.
+    explicit RedrawTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Redraw>
+    void Time(Redraw redraw) {
+        const auto start = Clock::now();
+        redraw();
+        times.push_back(Clock::now() - start);
+    }
+    // Seconds, because the console adds its own SI suffix to a counter. A
+    // redraw of exactly the budget is within it.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), Clock::duration(kBudget));
+        state.counters["p99_s"] = Seconds(times[(times.size() * 99 + 99) / 100 - 1]);
+        state.counters["worst_s"] = Seconds(times.back());
+        state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> times;
+};
 
 class NewGamePagesBench {
 public:
@@ -71,7 +112,9 @@
         state.SkipWithError(bench.why);
         return;
     }
-    for (auto _ : state) bench.page->DrawPage();
+    RedrawTimes redraws(state);
+    for (auto _ : state) redraws.Time([&] { bench.page->DrawPage(); });
+    redraws.Report(state);
 }
 BENCHMARK(BM_CountryPageRedraw)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +144,28 @@
     return false;
 }
 
-// 0 the load layout, 1 the save layout, 2 week-summary mode without an
-// employed manager, 3 the week summary of an employed manager's club.
+// The processing page's layouts. The values are the benchmark's arguments
+// and so part of the result names: keep them.
+enum ProgressLayout {
+    kLoadLayout = 0,
+    kSaveLayout = 1,
+    kNoManagerLayout = 2,    // week-summary mode without an employed manager
+    kWeekSummaryLayout = 3,  // the week summary of an employed manager's club
+};
+
+// The label beside each layout's result, in the order of ProgressLayout.
+constexpr const char* kLayoutNames[] = {"load", "save", "week summary without a manager", "week summary"};
+
+// DrawProgress in the layout that the argument gives.
 void BM_DrawProgress(benchmark::State& state) {
     NewGamePagesBench bench(114);
     if (!bench.page) {
         state.SkipWithError(bench.why);
         return;
     }
-    if (state.range(0) == 3) {
+    const auto layout = state.range(0);
+    state.SetLabel(kLayoutNames[layout]);
+    if (layout == kWeekSummaryLayout) {
         CWorldData* world = GetWorldData();
         if (!world || !EmployOneManager(*world)) {
             state.SkipWithError("no manager could be employed");
@@ -117,11 +173,13 @@
         }
         CTitleScreen::UpdateWeekSummary(*world);
     }
-    g_SetupState.saving = state.range(0) == 1 ? 1 : 0;
-    bench.page->SetWeekSummaryMode(state.range(0) >= 2);
-    for (auto _ : state) bench.page->DrawProgress();
+    g_SetupState.saving = layout == kSaveLayout ? 1 : 0;
+    bench.page->SetWeekSummaryMode(layout == kNoManagerLayout || layout == kWeekSummaryLayout);
+    RedrawTimes redraws(state);
+    for (auto _ : state) redraws.Time([&] { bench.page->DrawProgress(); });
+    redraws.Report(state);
     g_SetupState.saving = 0;
 }
-BENCHMARK(BM_DrawProgress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawProgress)->DenseRange(kLoadLayout, kWeekSummaryLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
